The diagnosis serializer tests repeat their stream plumbing by hand. The same buffer-and-size copy of a write stream is spelled out in three places, one test sets up its own read stream although a reading helper exists, and the write-then-read checks name their type twice or nest two helper calls. This hides what each check is about, and a slip in one of the copies would be easy to miss. Please have this plumbing stated once and shared by these tests. Every existing check must stay, with the same inputs and expected values.

The weakness here is repetition, not a wrong result. `formOf` ends by building a `Bytes` from `out.buffer()` to `out.buffer() + out.size()`, and two tests that write to their own stream repeat exactly that expression. The expression matters because `MemoryWriteStream` preallocates: its vector is usually longer than what was written, and only `size()` bounds the content. The comment that touches on this sits on `formOf`, so the other two copies carry no explanation.

I want a small function, `bytesOf`, that takes the write stream by const reference and returns the written bytes. Both `buffer()` and `size()` are const members, so this compiles without any change elsewhere. The explanation about the buffer's length moves to `bytesOf`, while `formOf` keeps the remark that is its own: its stream is fresh, so the result comes from a single write. Sending the other two places through `formOf` instead would not work, because one assembles a form from separate pieces, ending with the floats 1.5f and 2.5f, and the other keeps appending to the same stream. Both need the copying step without the writing step.

The second repetition is in the test that checks reads against writes. Its lines have the shape `readFrom<T>(formOf(value))`, with the type given once for the read and again for the value. For the log record this is long enough to need a second line. A `roundTrip` template that takes a `const T&` and returns `readFrom<T>(formOf(value))` says the same thing once. The type is deduced for `Bytes`, `Eigen::Vector3f` and `LogData`. For the integer and the string I still name it, since the literals alone would deduce a signed integer type and a character array.

The values passing through stay the same. For `Bytes{1, 2, 3}` the form is the 4-byte count 3 followed by 1, 2, 3, so seven bytes are written into a stream whose buffer starts at 512. Today `formOf` copies those seven bytes and `readFrom<Bytes>` turns them back into 1, 2, 3. With `roundTrip` the same two calls happen in the same order, and the result is again 1, 2, 3. For the level 0x1FF only the low byte is written, so `record.logLevel` is 0xFF both before and after.

I leave the two `bool` checks in that test alone. They feed in hand-made bytes, `{0x02}` and an empty input with a start value of true, which `roundTrip` could not express: writing true gives 0x01, and there is always one byte. Folding them in would lose what they test.

The third place is the oversized count. There the test declares `Points points`, opens a `MemoryReadStream` over `crafted` and calls the serializer directly, although the lines just above it read the same bytes with `readFrom<Bytes>(crafted)`. Using `readFrom<Points>(crafted)` makes the point list read like its neighbour. The input is still 0xFFFFFFFF followed by the letters a, b and c, and the expected list is still empty.

One detail needs care in that place, because the test also checks `points.capacity()`. If the helper returned a copy, the capacity could shrink to fit and the check would lose its meaning. `readFrom` returns `value`, its own by-value parameter, and C++ treats that as a move, so the vector's storage passes to the caller with its capacity intact. An oversized reservation in the serializer would therefore still fail the `1u << 20` limit.

No new cases are needed, since the existing expectations already pin down what the helpers must deliver. If `bytesOf` copied the whole buffer, the comparison with the prefix of `image` that is `sizesAfter[step]` bytes long would fail whenever the buffer is longer than the content. I keep the separate `ASSERT_EQ` on `out.size()` in front of that comparison, because it reports a wrong length more clearly and stops the test before the bytes are compared. The failure text with the number of points also stays, so a mismatch still shows which append caused it.

@@ -29,13 +29,18 @@
 using message::lidar::LidarScanPoint;
 using Points = std::vector<LidarScanPoint>;
 
-// Copies exactly out.size() bytes from the stream's buffer, so the result holds only what this one
-// write produced.
+// Copies exactly out.size() bytes, because the stream's buffer is usually longer than what was
+// written to it.
+Bytes bytesOf(const io::MemoryWriteStream& out) {
+    return Bytes(out.buffer(), out.buffer() + out.size());
+}
+
+// The stream is fresh, so the result holds only what this one write produced.
 template <typename T>
 Bytes formOf(const T& value) {
     io::MemoryWriteStream out;
     Serializer<T>::write(out, value);
-    return Bytes(out.buffer(), out.buffer() + out.size());
+    return bytesOf(out);
 }
 
 // The start value defaults to T{}. Passing a filled value shows what a read keeps, such as labels
@@ -45,6 +50,13 @@
     io::MemoryReadStream in(bytes.data(), bytes.size());
     Serializer<T>::read(in, value);
     return value;
+}
+
+// Writes the value and reads its form back into a T{}, so the result holds only what the form
+// carries.
+template <typename T>
+T roundTrip(const T& value) {
+    return readFrom<T>(formOf(value));
 }
 
 LidarScanPoint point(float distance, float angle, bool valid) {
@@ -103,14 +115,12 @@
 }
 
 TEST(DiagnosisSerializerTest, ReadsMirrorWrites) {
-    EXPECT_EQ(readFrom<uint64_t>(formOf<uint64_t>(0x0102030405060708)), 0x0102030405060708u);
-    EXPECT_EQ(readFrom<std::string>(formOf(std::string("hello"))), "hello");
-    EXPECT_EQ(readFrom<Bytes>(formOf(Bytes{1, 2, 3})), (Bytes{1, 2, 3}));
-    EXPECT_EQ(readFrom<Eigen::Vector3f>(formOf(Eigen::Vector3f(3, 4, 5))),
-              Eigen::Vector3f(3, 4, 5));
+    EXPECT_EQ(roundTrip<uint64_t>(0x0102030405060708), 0x0102030405060708u);
+    EXPECT_EQ(roundTrip<std::string>("hello"), "hello");
+    EXPECT_EQ(roundTrip(Bytes{1, 2, 3}), (Bytes{1, 2, 3}));
+    EXPECT_EQ(roundTrip(Eigen::Vector3f(3, 4, 5)), Eigen::Vector3f(3, 4, 5));
     // The level 0x1FF is written as one byte, so only 0xFF comes back.
-    const auto record =
-        readFrom<util::diagnosis::LogData>(formOf(util::diagnosis::LogData{"src", 0x1FF, "msg"}));
+    const auto record = roundTrip(util::diagnosis::LogData{"src", 0x1FF, "msg"});
     EXPECT_EQ(record.logSource, "src");
     EXPECT_EQ(record.logLevel, 0xFF);
     EXPECT_EQ(record.logMessage, "msg");
@@ -143,9 +153,7 @@
     const Bytes bytes = readFrom<Bytes>(crafted);
     EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c'}));
 
-    Points points;
-    io::MemoryReadStream in(crafted.data(), crafted.size());
-    Serializer<Points>::read(in, points);
+    const Points points = readFrom<Points>(crafted);
     EXPECT_TRUE(points.empty());
     EXPECT_LT(points.capacity(), 1u << 20);
 }
@@ -161,7 +169,7 @@
     out.write(validity.data(), validity.size());
     Serializer<float>::write(out, 1.5f);
     Serializer<float>::write(out, 2.5f);
-    const Bytes form(out.buffer(), out.buffer() + out.size());
+    const Bytes form = bytesOf(out);
 
     const Points fresh = readFrom<Points>(form);
     ASSERT_EQ(fresh.size(), 2u);
@@ -207,8 +215,7 @@
         list.insert(list.end(), appends[step].begin(), appends[step].end());
         Serializer<Points>::write(out, list);
         ASSERT_EQ(out.size(), sizesAfter[step]);
-        EXPECT_EQ(Bytes(out.buffer(), out.buffer() + out.size()),
-                  Bytes(image.begin(), image.begin() + sizesAfter[step]))
+        EXPECT_EQ(bytesOf(out), Bytes(image.begin(), image.begin() + sizesAfter[step]))
             << "after " << list.size() << " points";
     }
 }
